When a program reads an array element and then calls a function in the same expression, as in a[i] + f(b), the decoder takes the element read for a whole-array argument. It does so even when the call takes no arguments. Conversely, a whole array passed ahead of an argument computed with an operator, as in f(a, x + 1), is decoded as an element read. Both leave the program working on wrong stack values. Please have the decoder go by the number of arguments the call states, so that these forms decode correctly. Plain argument lists must decode as they do today.

ArrayArguments has to decide, for every LDX whose mode is not kConstant, whether it reads an element or names a whole array passed to a call. The difference matters at run time, because Op::kLoadElement pops an index and pushes the element, while Op::kLoadArray pops nothing and pushes a reference. A wrong choice therefore gives a wrong value and also leaves the stack one entry off.

The present rule looks forward from the LDX. It skips every following LOAD, LOAD@ and LDX, and if the run ends on a CALL or CALL_LIB whose preceding instruction is a LOAD of a constant, the LDX is marked. That constant is the argument count, but the rule only checks that it exists. Its value is not read, so an LDX that lies below the arguments on the stack is marked just like a real argument.

Take a[i] + f(b), which is LOAD i, LDX a, LOAD b, LOAD 1, CALL, ADD. From the LDX at index 1, the scan passes indices 2 and 3 and stops at the CALL at index 4. The instruction at index 3 is a constant LOAD, so whole[1] becomes true and the LDX turns into kLoadArray. The call takes one argument, which is b, so the LDX should have stayed an element read. The index i is then left on the stack, and the ADD gets a reference as its left operand.

The opposite mistake comes from the scan stopping at anything that is not a load. For f(a, x + 1) the list is LDX a, LOAD x, LOAD 1, ADD, LOAD 2, CALL. The scan from index 0 stops at the ADD at index 3, which is not a call, so the LDX keeps kLoadElement and pops an index that nobody pushed.

The smallest remedy is to keep the forward scan and compare the distance between the LDX and the count with the count's value. That settles the first example, but it loses something that works today. In f(a, g(x)) the array is followed by LOAD x, LOAD 1 and the CALL of g, so it is marked because of the inner call, although it belongs to the outer one. A distance check against the inner count of 1 would reject it, and the scan never gets as far as the outer call.

So I want to work from the call instead, stepping back over as many values as its count says. For that I need to know where each value begins, since an argument may take several instructions. A single forward pass can record this: for each instruction, the index at which the value it leaves on the stack starts, or kNoStart when that cannot be told. By the time a call is reached, everything before it has its entry.

The rules for a start are short. A LOAD, a LOAD@ or an LDX of a constant is a value by itself. A negation starts where its operand starts, and a binary operator starts where its left operand starts, which takes two steps back. An LDX on a variable is taken as an element read at this point, so it starts where its index starts. Other instructions get kNoStart, and StartBefore passes kNoStart through, so an unknown operand makes the whole value unknown.

The existing comment says that call arguments are single loads, and the new pass does not depend on that. It keeps the part that resolves the ambiguity: an LDX that is the last instruction of an argument names a whole array and has no index. The instructions alone cannot distinguish that from an element passed as an argument, so I keep today's reading there. An LDX deeper inside an argument, such as an operand of an ADD, has its index on the stack and stays an element read.

MarkArguments applies this at each call. It requires a constant LOAD directly before the call, as the present rule does, and then steps back count.value() times. If the instruction just before the current start is an array LDX, that LDX is marked and becomes the new start; otherwise the recorded start is used. The function returns the start of the first argument, so a call that is itself an argument or an operand can be stepped over as one value. This assumes that such a call leaves one result, which it must do to be used in that position.

With the new lines, the first example gives start 0 for the LDX, because its index begins there. At the CALL the walk begins at index 3 with one argument to find, steps to the LOAD at index 2 and ends. Nothing is marked, so the LDX stays kLoadElement, and the ADD's value starts at 0. In the second example the ADD's value starts at index 1. The CALL at index 5 steps from 4 to 1, then finds the LDX at index 0 and marks it, so it becomes kLoadArray.

A count of 0 does no steps, so an element read before a call without arguments is left alone; today it is marked. If the count is larger than the number of values that can be traced, the walk stops at kNoStart or at the beginning of the list, and the arrays found up to there stay marked. That matches the present result for a short run of loads whose count is too large. I do not turn it into a DecodeError, because such lists decode today and nothing here calls for refusing them.

ArrayArguments runs before the loop that refuses unknown instruction codes, so ValueStart must not index kPlain with a code past its end. It checks the size first and returns kNoStart, which leaves the existing error to be reported as before. An enclosing call can also only be traced through nested calls that have a constant count. Without one, the nested call has no known start and the search ends there.

The cost stays reasonable. Every step of a walk moves to a lower index, so a huge count value cannot make it run longer than the list before the call. I prefer recorded starts to a recursive backward parse, because a long chain of additions would make the recursion as deep as the chain. The test for a constant LDX moves into IsArrayLoad, which the switch in DecodeProgram uses too, so both places agree on which LDX pushes a real.

The signature of DecodeProgram stays as it is, so the interpreter passes its instruction list as before and gets the same variant back. Tests should pin down the two examples above, an element read before a call with count 0, and f(a, g(x)) with the array still marked. A plain list such as LDX a, LOAD x, LOAD 2, CALL should keep giving kLoadArray. An LDX of a constant among the arguments should stay kLoadReal and still count as one argument.

@@ -4,6 +4,7 @@
 #include "sim/program_decoder.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,9 @@
 // How far before a FOR loop's exit its step is loaded.
 constexpr uint32_t kStepBeforeExit = 5;
 
+// Stands for the start of a value that cannot be told from the instructions.
+constexpr size_t kNoStart = std::numeric_limits<size_t>::max();
+
 // What each instruction code does on its own, in code order.
 constexpr Op kPlain[] = {
     Op::kStore,   Op::kLoad,        Op::kBinary,      Op::kBinary,      Op::kBinary,
@@ -71,27 +75,73 @@
   return Operator::kAdd;
 }
 
+// An LDX of a variable: an element or a whole array. An LDX of a constant pushes a real.
+bool IsArrayLoad(const ImageInstruction& in) {
+  return in.code == kLdxOp && in.mode != kConstant;
+}
+
+// Where the value left by the instruction just before `end` starts. An `end` that is itself
+// unknown gives an unknown start, so that steps back can be chained.
+size_t StartBefore(const std::vector<size_t>& starts, size_t end) {
+  if (end == 0 || end == kNoStart) return kNoStart;
+  return starts[end - 1];
+}
+
+// Where the value left on the stack by the instruction at `k` starts: its own position, or
+// that of its first operand. `starts` holds the answers for the instructions before it.
+// Calls are left to MarkArguments; an LDX is taken to read an element here.
+size_t ValueStart(const ImageInstruction& in, const std::vector<size_t>& starts, size_t k) {
+  // Unknown codes are refused later, when the list is decoded.
+  if (in.code >= std::size(kPlain)) return kNoStart;
+  if (IsArrayLoad(in)) return StartBefore(starts, k);
+  switch (kPlain[in.code]) {
+    case Op::kLoad:
+    case Op::kLoadRef:
+    case Op::kLoadElement:  // of a constant: no index
+      return k;
+    case Op::kNegate:
+      return StartBefore(starts, k);
+    case Op::kBinary:
+      return StartBefore(starts, StartBefore(starts, k));
+    default:
+      return kNoStart;
+  }
+}
+
 // An LE_ carrying a nonzero position is a FOR loop's test; the position is the loop's exit.
 bool IsForTest(const ImageInstruction& in) {
   return in.code == kLeOp && in.mode == kConstant && in.value() != 0;
 }
 
-// Call arguments are single loads (LOAD, LOAD@, LDX) followed by the LOAD of their count
-// and the CALL or CALL_LIB; an LDX standing in such a run names a whole array and has no
-// index on the stack. Any other LDX reads an element.
+// Steps back over the arguments of the call at `k`, as many as the LOAD before it counts,
+// and marks in `whole` each one that is an LDX. Returns where the first argument starts,
+// which is where the call's own result starts for an expression around it.
+size_t MarkArguments(const std::vector<ImageInstruction>& list,
+                     const std::vector<size_t>& starts, size_t k, std::vector<bool>& whole) {
+  if (k == 0) return kNoStart;
+  const ImageInstruction& count = list[k - 1];
+  if (count.code != kLoadOp || count.mode != kConstant) return kNoStart;
+  size_t start = k - 1;
+  for (uint32_t left = count.value(); left > 0 && start != kNoStart; --left) {
+    if (start > 0 && IsArrayLoad(list[start - 1])) {
+      --start;
+      whole[start] = true;
+    } else {
+      start = StartBefore(starts, start);
+    }
+  }
+  return start;
+}
+
+// Call arguments are followed by the LOAD of their count and the CALL or CALL_LIB; an LDX
+// that ends one of the counted arguments names a whole array and has no index on the stack.
+// Any other LDX reads an element, also one whose value waits below a call's arguments.
 std::vector<bool> ArrayArguments(const std::vector<ImageInstruction>& list) {
   std::vector<bool> whole(list.size(), false);
+  std::vector<size_t> starts(list.size(), kNoStart);
   for (size_t k = 0; k < list.size(); ++k) {
-    if (list[k].code != kLdxOp || list[k].mode == kConstant) continue;
-    size_t j = k + 1;
-    while (j < list.size() &&
-           (list[j].code == kLoadOp || list[j].code == kLoadRefOp || list[j].code == kLdxOp)) {
-      ++j;
-    }
-    if (j == k + 1 || j >= list.size()) continue;
-    const bool call = list[j].code == kCallOp || list[j].code == kCallLibOp;
-    const ImageInstruction& count = list[j - 1];
-    if (call && count.code == kLoadOp && count.mode == kConstant) whole[k] = true;
+    const bool call = list[k].code == kCallOp || list[k].code == kCallLibOp;
+    starts[k] = call ? MarkArguments(list, starts, k, whole) : ValueStart(list[k], starts, k);
   }
   return whole;
 }
@@ -142,7 +192,7 @@
         }
         break;
       case kLdxOp:
-        if (in.mode == kConstant) {
+        if (!IsArrayLoad(in)) {
           out.op = Op::kLoadReal;
         } else if (wholeArray[k]) {
           out.op = Op::kLoadArray;
